The ASCII helper tests say nothing about CompareNoCase, so its documented order could change unnoticed: letters compared as lower case, other bytes by unsigned value, a prefix first. The digit, case, trim and blank tests also check only chosen bytes, which leaves most byte values unpinned. Please cover the ordering in both directions, including its agreement with EqualNoCase, and check those other helpers over the full range of 256 byte values. Prefix and search also need cases for high bytes, partial matches and a match at the end. Existing checks stay as they are.

The opening comment of this test file describes table-driven cases for digit values, case-insensitive comparison, prefix and search, and trimming and blanking. Ordering is missing from that list, and indeed no test calls CompareNoCase. The header nevertheless makes detailed promises about it. The sign of the result gives the order, letters compare as lower case, every other byte compares by its unsigned value, and a prefix sorts first.

Those promises are easy to break without any visible failure. A maintainer could fold to upper case instead of lower case, and equality would still come out right for every pair of letters. Only the position of the characters between 'Z' and 'a' would move. A comparison of plain char values would likewise leave equality intact, but on a platform with signed char it would sort code page bytes before ASCII.

The second weakness is the choice of bytes. The opening comment says that the rows favour bytes just outside each range, and that is a good way to catch an off-by-one error. It does not catch a wrong entry in the middle of a lookup table, or a single extra byte that a rewritten condition lets through. Since these helpers work on one byte at a time, the complete input range is only 256 values, so I can simply check all of them.

For the digit helpers I want an expectation that does not repeat the range arithmetic an implementation would probably use. For Base64DigitValue I write out the alphabet as a string and take the expected value from the position that find returns. For HexDigitValue I use the digits with the lower-case letters first and the upper-case letters after them. A position below 16 is the value itself, and a later position is the value plus 6.

Take 'M' as an example. Its position in the Base64 alphabet string is 12, so the sweep expects Base64DigitValue('M', -1) to return 12. In the hex string 'B' stands at position 17, so the sweep expects 17 minus 6, which is 11. A NUL byte is found in neither string, because std::string::find does not look at the terminator, and both sweeps therefore expect -1 for it.

The case test ends with two fixed strings, one for AsciiUpper and one for AsciiLower. I follow them with a sweep that uses two strings of 26 letters. If the byte is in the lower-case string, AsciiUpper must return the letter at the same position in the upper-case string, and otherwise it must return the byte unchanged. AsciiLower gets the mirrored check, so a high byte that changes case by accident fails under its own number.

The ordering gets its own test, because the expectation is a sign and not a bool. CompareNoCase promises a negative, zero or positive result and no particular number, so comparing its result directly with -1 would demand more than the header does. A small local lambda reduces the result to -1, 0 or 1. I prefer that to separate EXPECT_LT and EXPECT_GT branches, which would make the table harder to read.

Each row is checked in both directions, and the swapped call must give the negated sign. This matters because a sort needs a consistent order, and a function that returned -1 for every unequal pair would otherwise pass most rows. The same loop also requires EqualNoCase to be true exactly when the expected order is 0. The two functions then cannot drift apart on any of these pairs.

The pair "_" and "A" shows what the table pins. The underscore is 0x5F, and 'A' folded to lower case is 0x61, so the expected sign is -1. With folding to upper case, 'A' would remain 0x41 and the sign would be 1. Today no check notices that difference, whereas the new row fails on it. The pair "z" and "\x80" does the same for unsigned comparison, because 0x80 read as a signed char would be -128 and would sort first.

Length and embedded NUL bytes need rows as well. "INBOX" against "inbox2" pins that a prefix comes first even when the case differs. "a" against "a\0", built with an explicit length, pins that a trailing NUL counts as a byte and makes the text longer. Comparing "a\0" with "a " then shows that NUL is ordered below the space. An implementation that relied on NUL-terminated strings would fail the first of these two rows.

For FindNoCase I add a search that must restart inside a partial match. Looking for "AAB" in "aaab" matches two characters at position 0, fails on the third, and must still find the match at 1. A match that ends exactly at the end of the text catches a loop bound that stops one position early. High bytes get a search and a prefix check, since 0xC9 and 0xE9 must remain different. I leave out an empty search text, because the header does not state that result explicitly.

TrimControls has a simple rule: bytes up to 0x20 go from both ends. The sweep puts each byte on both sides of an "x" and expects "x" for values up to 0x20, and the whole text for larger values. For 0x0B the result must be "x", while for 0x21 it must still be "!x!". The same byte is also placed between two "x" characters, where nothing may be removed, so a version that filters the whole text fails.

BlankControls depends on context, so one sweep over single bytes is not enough. Alone, the byte 0x9B is a code page byte and must stay, but after 0xC2 it forms a C1 control and the pair must become one space. I therefore check each value alone and after 0xC2. With 0x1B as the second byte, the expected text is 0xC2 followed by a space, because the lead byte is not part of a valid pair there. With 0xA0 both bytes stay.

In every sweep the trace holds the integer value and not the character, because many of these bytes do not print. The loop counter is an int, since an unsigned char counter would wrap at 255 and never end the loop. The existing rows stay, because they name the interesting cases directly and use longer inputs. The only new include is cstddef for std::size_t, and the opening comment must mention the ordering and the sweeps.

@@ -1,13 +1,15 @@
 /*
  * Table-driven GoogleTest cases for the ASCII helpers in text/AsciiText: Base64 and hex digit
- * values, case-insensitive comparison, prefix and search, and trimming and blanking of control
- * bytes. Each row runs under SCOPED_TRACE with its input, so a failing row names itself. The rows
- * favour bytes just outside each range, and bytes above 0x7F that the helpers must leave alone.
+ * values, case-insensitive comparison and ordering, prefix and search, and trimming and blanking of
+ * control bytes. Each row runs under SCOPED_TRACE with its input, so a failing row names itself. The
+ * rows favour bytes just outside each range, and bytes above 0x7F that the helpers must leave alone.
+ * The digit, case, trim and blank tests also sweep all 256 byte values, traced by number.
  */
 #include "text/AsciiText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace qm;
@@ -29,6 +31,14 @@
         // The body decoders count a stray as 0, the UTF-7 reader needs to see it.
         EXPECT_EQ(Base64DigitValue(row.c, 0), row.value < 0 ? 0 : row.value);
     }
+    // A digit's value is its position in the alphabet; every other byte is a stray.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::size_t at = alphabet.find(c);
+        EXPECT_EQ(Base64DigitValue(c, -1), at == std::string::npos ? -1 : static_cast<int>(at));
+    }
 }
 
 // '/', ':', '@', 'G', '`' and 'g' sit just outside the ranges 0-9, A-F and a-f. 0xB0 checks that a
@@ -44,6 +54,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(1, row.c));
         EXPECT_EQ(HexDigitValue(row.c), row.value);
+    }
+    // 'A' to 'F' stand six positions after 'a' to 'f' and have the same values.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::size_t at = digits.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigitValue(c), value);
     }
 }
 
@@ -72,6 +91,50 @@
     // Only a-z and A-Z change case. The code page bytes 0xE9 and 0xC9 pass through unchanged.
     EXPECT_EQ(AsciiUpper("mIxed-\xE9z"), "MIXED-\xE9Z");
     EXPECT_EQ(AsciiLower("MiXED-\xC9Z"), "mixed-\xC9z");
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::size_t lower = lowers.find(c);
+        const std::size_t upper = uppers.find(c);
+        const char raised = lower == std::string::npos ? c : uppers[lower];
+        const char lowered = upper == std::string::npos ? c : lowers[upper];
+        EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, raised));
+        EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lowered));
+    }
+}
+
+// Letters compare as lower case, other bytes by unsigned value, and a prefix sorts first. Each row
+// is checked in both directions.
+TEST(AsciiText, CompareNoCaseOrders) {
+    const struct {
+        std::string a;
+        std::string b;
+        int order; // sign of CompareNoCase(a, b)
+    } rows[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"Inbox", "iNBOX", 0},
+        {"INBOX", "inbox2", -1},
+        {"a", "B", -1},
+        {"A", "b", -1},
+        {"_", "A", -1}, // 0x5F is above 'A' but below 'a'
+        {"[", "{", -1},
+        {"Z", "{", -1},
+        {"z", "\x80", -1}, // a high byte is not negative
+        {"\xC9", "\xE9", -1},
+        {"a", std::string("a\0", 2), -1},
+        {std::string("a\0", 2), "a ", -1},
+    };
+    // Only the sign of the result is promised.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.a + " / " + row.b);
+        EXPECT_EQ(sign(CompareNoCase(row.a, row.b)), row.order);
+        EXPECT_EQ(sign(CompareNoCase(row.b, row.a)), -row.order);
+        EXPECT_EQ(EqualNoCase(row.a, row.b), row.order == 0);
+    }
 }
 
 TEST(AsciiText, PrefixAndSearchIgnoreCase) {
@@ -85,6 +148,12 @@
     EXPECT_EQ(FindNoCase("name=x; NAME=y", "NAME"), 0u);
     EXPECT_EQ(FindNoCase("nam", "name"), std::string_view::npos);
     EXPECT_EQ(FindNoCase("", "x"), std::string_view::npos);
+    // The search restarts inside a partial match and reaches the last possible position.
+    EXPECT_EQ(FindNoCase("aaab", "AAB"), 1u);
+    EXPECT_EQ(FindNoCase("x-name", "NAME"), 2u);
+    // Code page letters keep their case here too.
+    EXPECT_EQ(FindNoCase("\xC9 \xE9", "\xE9"), 2u);
+    EXPECT_FALSE(StartsWithNoCase("\xE9t", "\xC9t"));
 }
 
 // Bytes 0x00 to 0x20 are stripped from both ends only. The two spaces inside "!inner  space!"
@@ -106,6 +175,14 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(TrimControls(row.text), row.trimmed);
     }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string outer = one + "x" + one;
+        const std::string inner = "x" + one + "x";
+        EXPECT_EQ(TrimControls(outer), byte <= 0x20 ? "x" : outer);
+        EXPECT_EQ(TrimControls(inner), inner);
+    }
 }
 
 // Each control character becomes one space. "\r\n" becomes two spaces, and ESC and BEL one each. A
@@ -126,4 +203,13 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(BlankControls(row.text), row.shown);
     }
-}
+    // Each byte alone, then after 0xC2, which turns 0x80 to 0x9F into a C1 control.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string shown = byte < 0x20 || byte == 0x7F ? " " : one;
+        const bool c1 = byte >= 0x80 && byte <= 0x9F;
+        EXPECT_EQ(BlankControls(one), shown);
+        EXPECT_EQ(BlankControls("\xC2" + one), c1 ? " " : "\xC2" + shown);
+    }
+}
